The tests of the backup passphrase dialog leave parts of its behaviour unchecked. The passphrases they choose are well below or well above the eight-character minimum, so a wrong limit could pass unnoticed. Please also check these cases:

- Changing or clearing a field after both entries agreed must disable the confirm button again.
- Clearing the field on the restore side must do the same.
- Dismissing the dialog with a good passphrase typed in must return no passphrase.

A backup locked with a mistyped passphrase may be impossible to open, so these cases matter. Keep the existing checks.

The `steps` table is meant to pin down when a chosen passphrase may be confirmed, but its values sit far from the limit. The refused short entry is "short", which has 5 characters, and the accepted entry is "corner-shop", which has 11. The comment beside the first row says "under 8 characters", yet any minimum from 6 to 11 gives the same results for these rows. An off-by-one in the dialog's comparison would therefore go through.

I close that gap with two rows right at the boundary. "cashbox" has 7 characters and must leave `canConfirm` false, while "cashbook" has 8 and must make it true. With a minimum of 9, the present rows still pass, but the "cashbook" row fails. With a minimum of 7, the "cashbox" row fails. Both rows expect `againMarked` to be false, because the two entries are identical and that flag stands for a mismatch, as the "short" row already assumes.

The second gap is the order in which a person types. The table probably always fills the first field and then the repeat, though I still have to check that in the loop that walks it. If so, nothing covers a correction to the first field after both entries have agreed. That is the dangerous moment: a dialog that re-evaluated only when the repeat changes would keep the button enabled for two different passphrases.

More table rows would not express this well, because a row describes a pair of values and not which field changed last. I therefore write a separate test that moves through the states in sequence. It types "corner-shop" once and expects the button to be disabled, then repeats it and expects it to be enabled. Then it changes only the first field to "corner-shops". The button must be disabled and `passphraseAgain` must have `hasError` set, since the entries now differ by one letter. Repeating "corner-shops" must enable the button and clear the mark.

The same test then empties the repeat field. Here I check only the button, because "corner-shops" and an empty repeat do not agree. Whether an empty repeat should also be marked as an error is a design choice that I find no firm basis for, so I leave it out rather than invent a rule. Finally the repeat is typed once more, the button is clicked, and the task must complete with "corner-shops". This shows that the corrected passphrase is returned and not the one that was agreed on first.

The third gap is leaving the dialog without confirming. `UiService` documents that `showDialog` completes with an invalid value when the dialog is dismissed, and that `dismissDialog` asks a shown dialog to close itself. The new test fills both fields with a passphrase that could be confirmed, checks that the button is enabled, and dismisses the dialog on top of the stack. The awaited `QVariant` must be invalid and `dialogCount()` must be 0. Filling the fields first matters, because an empty dialog would not show whether typed text leaks out as an answer. I use `dismissDialog` rather than a cancel button or the Escape key, because its contract is stated in the service and I would have to guess the rest.

The restore test has a smaller version of the same problem. It types "any" and expects the button to be enabled, then clicks at once. An implementation that enabled the button on the first keystroke and never disabled it would pass. I add a step that clears the field and expects the button to be disabled, then types "any" again and expects it to be enabled. The final result stays "any", so the existing assertion on it still holds. No minimum length is implied here, since "any" has 3 characters and the file decides whether it is right.

All of this uses helpers that the tests already have: `typeInto` selects and deletes the old text before typing, so passing an empty string simply clears a field. The dialog itself needs no change for these expectations, which follow from the agreement and length rules already stated in the tests. The opening comment should also mention the renewed hold on the button and the dismissed dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup passphrase dialog as staff fill it in: a passphrase chosen by
 // typing it twice, the button that locks and saves held back until both agree
-// and are long enough, and the restore side asking for it once.
+// and are long enough (and again once they no longer do), a dismissed dialog
+// giving no passphrase, and the restore side asking for it once.
 #include <gtest/gtest.h>
 
 #include "fake_transport.h"
@@ -36,6 +37,8 @@
   };
   const Step steps[] = {
       {"short", "short", false, false},                  // under 8 characters
+      {"cashbox", "cashbox", false, false},              // 7: one too few
+      {"cashbook", "cashbook", true, false},             // 8: just enough
       {"corner-shop", "corner-sho", false, true},        // not the same
       {"corner-shop", "Corner-shop", false, true},       // case counts
       {"corner-shop", "corner-shop", true, false},
@@ -55,6 +58,45 @@
   EXPECT_EQ(app.ui.dialogCount(), 0);
 }
 
+TEST(BackupPassphrase, ChangingEitherFieldAfterTheyAgreeHoldsTheButtonBackAgain) {
+  FakeAppServices app;
+  QmlScene scene(app);
+  ASSERT_TRUE(scene.window);
+  Task<QVariant> asking = app.ui.showDialog("BackupPassphraseDialog", {{"choosing", true}});
+  ASSERT_TRUE(scene.waitItem("passphrase"));
+  scene.typeInto("passphrase", "corner-shop");
+  EXPECT_FALSE(enabled(scene, "confirm"));  // typed once only
+  scene.typeInto("passphraseAgain", "corner-shop");
+  EXPECT_TRUE(enabled(scene, "confirm"));
+  // The first field changes under a second one that agreed with it.
+  scene.typeInto("passphrase", "corner-shops");
+  EXPECT_FALSE(enabled(scene, "confirm"));
+  EXPECT_TRUE(scene.item("passphraseAgain")->property("hasError").toBool());
+  scene.typeInto("passphraseAgain", "corner-shops");
+  EXPECT_TRUE(enabled(scene, "confirm"));
+  EXPECT_FALSE(scene.item("passphraseAgain")->property("hasError").toBool());
+  // The second field is emptied, then typed again.
+  scene.typeInto("passphraseAgain", "");
+  EXPECT_FALSE(enabled(scene, "confirm"));
+  scene.typeInto("passphraseAgain", "corner-shops");
+  scene.click("confirm");
+  EXPECT_EQ(await(asking, 10000), QVariant("corner-shops"));
+}
+
+TEST(BackupPassphrase, DismissingItGivesNoPassphrase) {
+  FakeAppServices app;
+  QmlScene scene(app);
+  ASSERT_TRUE(scene.window);
+  Task<QVariant> asking = app.ui.showDialog("BackupPassphraseDialog", {{"choosing", true}});
+  ASSERT_TRUE(scene.waitItem("passphrase"));
+  scene.typeInto("passphrase", "corner-shop");
+  scene.typeInto("passphraseAgain", "corner-shop");
+  EXPECT_TRUE(enabled(scene, "confirm"));  // it could be confirmed, but is not
+  app.ui.dismissDialog(app.ui.topDialogId());
+  EXPECT_FALSE(await(asking, 10000).isValid());
+  EXPECT_EQ(app.ui.dialogCount(), 0);
+}
+
 TEST(BackupPassphrase, RestoringAsksForItOnce) {
   FakeAppServices app;
   QmlScene scene(app);
@@ -65,6 +107,10 @@
   EXPECT_FALSE(enabled(scene, "confirm"));  // nothing typed yet
   scene.typeInto("passphrase", "any");       // the file decides whether it is right
   EXPECT_TRUE(enabled(scene, "confirm"));
+  scene.typeInto("passphrase", "");
+  EXPECT_FALSE(enabled(scene, "confirm"));  // emptied: nothing to try
+  scene.typeInto("passphrase", "any");
+  EXPECT_TRUE(enabled(scene, "confirm"));
   scene.click("confirm");
   EXPECT_EQ(await(asking, 10000), QVariant("any"));
 }
